Several help viewer tests, namely those for the paging keys, the selection of references, opening at a lead and the limit of fifty selectable references, each spell out the same routine. They script some keys, end with Esc, show a topic and look at the last screen before help closed. The repetition hides what each case is about, and a change to the routine has to be made in each of those tests. Please have them share one description of it, with the same key sequences and the same expectations on screen as today.

The paging, reference selection and lead loops all do the same work for each case. They make a fresh `MemoryBackend`, call `InitCrt`, script Esc after any keys of the case, assert that `ShowHelp` succeeds and take `ShownAtWaits().back()`. The fifty-reference check does nearly the same on the fixture's own `Backend`, with sixty presses of `kKeyRight` before Esc. Apart from that backend, what differs between these places is only the keys, the topic and the lead. The setup takes more lines than the expectation it serves.

I will put the routine into the fixture as `ShownAfter`, which takes the keys, a topic that defaults to 1 and a lead that defaults to empty, and returns the screen that stood before Esc was read. The fixture is the right home because the routine needs `Crt` and `Help`, and `AtWait` already gives tests a screen by its wait number there. A free function would need both objects passed in at every call. Returning the screen, not the backend, fits the routine in these four tests, since each copy of it looks at the final screen only.

The result has to be returned by value. The backend is local to the helper, and the recorded screens belong to it, so a reference would dangle as soon as the helper returns. A `Screen` is a small array of cells and a few cursor fields, so a copy per case costs nothing that matters in a test. The reference selection loop therefore holds `s` as a value, and its counting of selected cells can stay as it is.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because on failure it expands to a plain `return`. I use `EXPECT_TRUE` and then read the screen with `.at(keys.size())` instead of `.back()`. If `ShowHelp` refuses the topic, no wait has been recorded, so `.at` throws and the test ends as failed, much as the assertion ends it today. Calling `.back()` on an empty vector would be undefined behaviour. The index is also exact: the backend records one screen per scripted key, and Esc comes right after the given keys.

Take the paging case with `ctrl_q` and `CharKey('x')`. Today the loop scripts those two keys and Esc, so three screens are recorded, and `.back()` is the third, where the first line must be `line 01`. Under the helper, `keys.size()` is 2 and `.at(2)` is that same third screen. For the lead case `State: two letters and more` there are no keys, so the index is 0, the only screen recorded, and `Intro` is still expected.

The fifty-reference check changes a little more, because it moves from the fixture's backend to a fresh one. With sixty keys the helper returns entry 60, the screen before Esc, and waits from the earlier calls in that test no longer sit in front of it. The three attribute checks at columns 61, 62 and 12 of row 11 stay as they are. They look at cells that the help text covers, so starting from a blank screen should make no difference to them.

One lifetime detail deserves care. `InitCrt` makes `Crt` work on the backend it is given, and that backend is destroyed when the helper returns. The present loops already leave `Crt` in that state after each iteration. In a shared helper it would be an easy trap for a later test that calls `ShowHelp` afterwards, so I point `Crt.Backend` back at the fixture's backend before returning. The lead test goes on to initialise a backend of its own after its loop, and this does not disturb it.

I leave that last part of the lead test alone, since it inspects two different waits and would need more than the final screen. Stretching the helper to return every screen would make the simple cases wordier again. No new test is needed here: the case tables and their expected values stay untouched, and they are what pins the helper down. The messages that give the number of keys, or the lead, also stay on the checks, so a failing case can be told apart as before.

@@ -134,6 +134,17 @@
 
   // The screen before scripted key i was read.
   const ui::Screen& AtWait(size_t i) const { return Backend.ShownAtWaits().at(i); }
+  // Shows a topic on a backend of its own, giving it the keys and then Esc;
+  // returns the screen before Esc was read.
+  ui::Screen ShownAfter(const std::vector<KeyCode>& keys, uint16_t topic = 1, const std::string& lead = {}) {
+    ui::MemoryBackend b;
+    ui::InitCrt(Crt, b);
+    for (KeyCode k : keys) b.Script(k);
+    b.Script(ui::kKeyEsc);
+    EXPECT_TRUE(ui::ShowHelp(Crt, Help, topic, lead)) << "topic " << topic;
+    Crt.Backend = &Backend;  // b ends here
+    return b.ShownAtWaits().at(keys.size());
+  }
   static std::string Text(const ui::Screen& s, int row, int col, int length) {
     return s.RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
   }
@@ -223,12 +234,7 @@
       {{ctrl_q, ui::CharKey('x')}, "line 01"},
   };
   for (const Case& c : cases) {
-    ui::MemoryBackend b;
-    ui::InitCrt(Crt, b);
-    for (KeyCode k : c.Keys) b.Script(k);
-    b.Script(ui::kKeyEsc);
-    ASSERT_TRUE(ui::ShowHelp(Crt, Help, 1));
-    EXPECT_EQ(FirstLine(b.ShownAtWaits().back(), 7), c.FirstLine) << "after " << c.Keys.size() << " keys";
+    EXPECT_EQ(FirstLine(ShownAfter(c.Keys), 7), c.FirstLine) << "after " << c.Keys.size() << " keys";
   }
 }
 
@@ -261,12 +267,7 @@
       {{ui::kKeyPgDn, ui::CtrlKey('S')}, 12, 13},
   };
   for (const Case& c : cases) {
-    ui::MemoryBackend b;
-    ui::InitCrt(Crt, b);
-    for (KeyCode k : c.Keys) b.Script(k);
-    b.Script(ui::kKeyEsc);
-    ASSERT_TRUE(ui::ShowHelp(Crt, Help, 1));
-    const ui::Screen& s = b.ShownAtWaits().back();
+    const ui::Screen s = ShownAfter(c.Keys);
     int selected = 0;
     for (int row = 11; row <= 19; ++row)
       for (int col = 11; col <= 63; ++col)
@@ -333,11 +334,8 @@
       {"State: two letters and more", "Intro"},  // longer than the line
   };
   for (const Case& c : cases) {
-    ui::MemoryBackend b;
-    ui::InitCrt(Crt, b);
-    b.Script(ui::kKeyEsc);
-    ASSERT_TRUE(ui::ShowHelp(Crt, Help, 1, c.Lead));
-    EXPECT_EQ(FirstLine(b.ShownAtWaits().back(), static_cast<int>(c.FirstLine.size())), c.FirstLine) << c.Lead;
+    const int length = static_cast<int>(c.FirstLine.size());
+    EXPECT_EQ(FirstLine(ShownAfter({}, 1, c.Lead), length), c.FirstLine) << c.Lead;
   }
   // From the State page the first reference there is selected and PgUp goes back.
   ui::MemoryBackend b;
@@ -608,10 +606,7 @@
   EXPECT_EQ(FirstLine(AtWait(3), 8), "line 172");  // 20 pages of 9 lines
 
   // The 50th reference is the last that can be selected; the 51st shows as one.
-  for (int i = 0; i < 60; ++i) Backend.Script(ui::kKeyRight);
-  Backend.Script(ui::kKeyEsc);
-  ASSERT_TRUE(ui::ShowHelp(Crt, Help, 2));
-  const ui::Screen& s = Backend.ShownAtWaits().back();
+  const ui::Screen s = ShownAfter(std::vector<KeyCode>(60, ui::kKeyRight), 2);
   EXPECT_EQ(s.At(12 + 49, 11).Attr, kSelectedAttr);
   EXPECT_EQ(s.At(12 + 50, 11).Attr, kRefAttr);
   EXPECT_EQ(s.At(12, 11).Attr, kRefAttr);
